At the setup prompt, `cd` cannot reach some folders when their names are typed without quotes. A name with an apostrophe, such as `driver's notes`, is answered with the folder-not-found message although the folder exists. The same happens with a name that holds two spaces in a row, and if a single-space twin exists, `cd` silently goes there instead. People at this prompt may not know shell quoting, so `cd` should accept such names exactly as typed, including when the program's own name precedes `cd`. Quoted names and names with extra blanks must still work as they do now.

The fault is in what `change_folder` receives. The loop passes the trimmed line to `split_shell_words`, and `change_folder` rebuilds the argument by joining the words after `cd` with single spaces. That join is meant to let an unquoted `cd my folder` reach "my folder", and for that name it works. However, the split has already discarded information: quote characters are gone, and a run of blanks has become a mere word boundary. Joining with one space cannot bring either of them back.

Take `cd driver's notes` with a folder of that name below the current one. `split_shell_words` treats the apostrophe as an opening quote, and its contract says that a quote left open runs to the end. The words are therefore `cd` and `drivers notes`, so `joined` is `drivers notes`. `canonical_path` fails for that path, and the user reads the `kFolderNotFound` text about a folder that is plainly there.

The second input is `cd my  folder`, with two spaces, where the folder's name also has two. The words are `cd`, `my` and `folder`, and `joined` becomes `my folder` with one space. If no such folder exists, the answer is again that it was not found. If one does exist, the result is worse: the prompt moves to a folder other than the one typed, with no message, and later commands run there.

The cure is to keep the text as typed beside the words and let `change_folder` consider both readings. I do not want to change how the line is split, because `split_shell_words` belongs to the shared text helpers and other callers probably rely on its quoting rules. `Backslash::Escapes` is no answer either: it would ask the user to escape the apostrophe, which is precisely the shell knowledge that this prompt is meant to spare them.

Dropping the joined words and using only the typed text would also be wrong. `cd "my folder"` works today because the split removes the quotes, and the raw text would name a folder with quote characters in it. Likewise, `cd my  folder` typed with an accidental extra space reaches "my folder" today, and it should keep doing so when no two-space folder exists. So both readings stay, and what remains to settle is their order.

An argument that starts with a quote character is almost certainly quoted on purpose, so there the words come first and the typed text is only the fallback. In every other case the typed text comes first, because it is the exact name. This order matters when two similar folders exist: `cd my  folder` must prefer the two-space folder over its single-space twin, and `cd driver's notes` must not land in a folder called "drivers notes". The fallback still serves an argument with quotes further in, such as `cd docs/"my folder"`: the literal text normally names nothing, and the joined words then succeed.

Trying two names means that resolving and checking a target happens twice, so I put that step in a small function, `enter_folder`. It resolves the name against `folder`, checks `is_dir`, and updates `folder` only on success. It returns whether it moved, which lets `change_folder` chain the two attempts with `||` and print the existing message once, after both have failed. The rule that an absolute argument replaces `folder` still comes from the path operator `/`, and it now holds for both readings.

The typed argument is whatever follows the first word of the trimmed line. `skip_word` and `skip_spaces` from the text header give exactly that position, so `after_first_word` is a single `substr`. The first word may itself be written with quotes, as in `"cd" docs`, but a word that compares equal to `cd` contains no blank, so skipping up to the first blank still finds its end.

The loop also accepts the program's own name in front of a command and erases that word from `words`. The typed text has to shrink with it; otherwise the argument of a prefixed `cd` would begin with `cd` itself, and the typed reading would always look for the wrong folder. I therefore keep a `typed` view that loses its first word at the same point. It points into `line`, which lives for the whole iteration, so the view stays valid when `change_folder` reads it.

A bare `cd` deserves a check because it has no argument. Both the typed text and `joined` are then empty, and the path is `folder` with an empty component, as it is now, so the prompt stays where it is as long as that folder still resolves. `cd ""` takes the quoted branch, where the empty joined string comes first and gives the same result. Blanks at the end of the line are trimmed before anything else, so they reach neither reading unless they are inside quotes.

With the new order, `cd driver's notes` first tries `driver's notes`, finds it and moves there. `cd my  folder` first tries the two-space name and falls back to `my folder` only when the former is missing or is not a folder. `cd "my folder"` tries `my folder` first, exactly as today. Words passed to the installed program are untouched, because `run_installed` still receives only `words`.

A test has to drive `setup_shell` through a pseudo-terminal, since the shell runs only on a terminal. It should pin the apostrophe name, the two-space name with and without a single-space twin, the accidental extra space, a quoted name, and a prefixed `cd` with an apostrophe in its argument. One more case should give a name that neither reading resolves, then check that the message appears once and that the next prompt shows the old folder. The comments on the join and at the top of the file also need to mention the typed reading, because they describe `cd` purely in terms of split words.

@@ -2,8 +2,10 @@
  * Runs a small interactive prompt on a terminal. Each line is split into shell-like words and
  * handled in one of three ways: an exit word or an empty line ends the loop, `cd` changes the
  * folder the prompt tracks, and anything else runs the installed program with those words in that
- * folder. While a command runs, `ShieldCtrlC` keeps Ctrl-C from ending the prompt. The command's
- * errors and failures are printed without leaving the loop.
+ * folder. `cd` also looks at its argument as it was typed, since the split drops quote characters
+ * and runs of blanks that a folder's name may hold. While a command runs, `ShieldCtrlC` keeps
+ * Ctrl-C from ending the prompt. The command's errors and failures are printed without leaving the
+ * loop.
  */
 #include "frontend/setup_shell.h"
 #include "common/printer.h"
@@ -49,22 +51,43 @@
   static void ignore(int) {}
 };
 
+// What follows the first word of `line` and the blanks after it, character for character. `line`
+// is trimmed, and its first word has no quoted blank in it.
+std::string_view after_first_word(std::string_view line) {
+  return line.substr(skip_spaces(line, skip_word(line, 0)));
+}
+
 bool is_exit_word(std::string_view word) {
   const std::string lower = ascii_lower(word);
   return lower == "/exit" || lower == "/quit" || lower == "exit" || lower == "quit";
 }
 
-// `words[0]` is `cd`. The other words are joined with single spaces, so an unquoted `cd my folder`
-// still reaches "my folder". An absolute argument replaces `folder`, because path's `/` does so.
-// On a missing or non-folder target, `folder` keeps its old value.
-void change_folder(const Printer& out, std::string& folder, const std::vector<std::string>& words) {
+// Moves `folder` to `name` and tells whether it did. A relative `name` starts from `folder`; an
+// absolute one replaces it, because path's `/` does so. On a missing or non-folder target, `folder`
+// keeps its old value.
+bool enter_folder(std::string& folder, std::string_view name) {
+  const auto target = canonical_path(fs::path(folder) / fs::path(name));
+  if (!target || !is_dir(*target)) return false;
+  folder = friendly_folder(*target);
+  return true;
+}
+
+// `words[0]` is `cd`, and `typed` is the text after it as the user wrote it. The argument has two
+// readings:
+// - `typed` itself, the only one that keeps an apostrophe (`cd driver's notes`) or two spaces in a
+//   row;
+// - the other words joined with single spaces, which drops the quotes of `cd "my folder"` and
+//   forgives a blank too many in `cd my  folder`.
+// A quote at the very start means the user is quoting, so the words go first there. Anywhere else
+// the exact text goes first, so that a folder with a similar name is not taken instead.
+void change_folder(const Printer& out, std::string& folder, const std::vector<std::string>& words,
+                   std::string_view typed) {
   std::string joined;
   for (std::size_t i = 1; i < words.size(); ++i) joined += (i > 1 ? " " : "") + words[i];
-  auto target = canonical_path(fs::path(folder) / joined);
-  if (target && is_dir(*target))
-    folder = friendly_folder(*target);
-  else
-    out << out.paint(Colour::error, i18n::tr(kFolderNotFound)) << '\n';
+  const bool quoted = typed.starts_with('"') || typed.starts_with('\'');
+  const bool moved = quoted ? enter_folder(folder, joined) || enter_folder(folder, typed)
+                            : enter_folder(folder, typed) || enter_folder(folder, joined);
+  if (!moved) out << out.paint(Colour::error, i18n::tr(kFolderNotFound)) << '\n';
 }
 
 void run_installed(const Printer& out, const fs::path& installed, const std::string& folder, const std::vector<std::string>& words) {
@@ -99,17 +122,20 @@
     out << '\n' << out.paint(Colour::prompt, "wendlebox") << ' ' << folder << "> " << std::flush;
     std::string line;
     if (!std::getline(std::cin, line)) return;
-    std::vector<std::string> words = split_shell_words(trim(line), Backslash::Literal);
+    // The same command twice: `typed` as written, `words` as split. Both start at the same word.
+    std::string_view typed = trim(line);
+    std::vector<std::string> words = split_shell_words(typed, Backslash::Literal);
     if (words.empty() || is_exit_word(words.front())) return;
     const std::string first = ascii_lower(words.front());
     // Lets a user type `wendlebox --chats` out of habit and get the same run as `--chats`. A bare
     // `wendlebox` just shows the prompt again.
     if (first == "wendlebox" || first == "wendlebox.exe") {
       words.erase(words.begin());
+      typed = after_first_word(typed);
       if (words.empty()) continue;
     }
     if (ascii_lower(words.front()) == "cd")
-      change_folder(out, folder, words);
+      change_folder(out, folder, words, after_first_word(typed));
     else
       run_installed(out, installed, folder, words);
   }
